The prefab tests promise that each copy is self-contained, but no single test checks that fully. One looks at the hook of both copies but the target of only one, another looks only at the target, and a third only at the bound handler, so a copy with a ref leaking into another copy could still pass. Hold every crane copy these tests already make to the same complete standard, with failures saying which copy is wrong. Also cover copying a live object under a parent, and copying one with changed values and a ref leading outside its tree.

A crane has three connections that can go wrong when it is copied: the Mover's `hook` ref, its `target` ref, and the component that `onDone` is bound to. In a correct copy, `hook` is the transform of the Mover's own object, `target` is the Target on the crane's root, and `onDone.bound` is the Target on the crane's Boom. The present tests know all three facts, but each test states only some of them.

In the test with two prefab copies, `ma.hook` and `mb.hook` are compared with their own transforms, while `target` is compared only for `mb`. The test with a parent checks only `target`. The test that copies a loaded object checks only `onDone.bound`, and then invokes the handler. The selection looks accidental, because nothing about these three routes makes a connection irrelevant to any of them.

The gap matters most for the copy of a live object. Suppose the copy's `target` still points at the Target on the original's root. Under the present lines, `onDone.bound.object()` equals `&boomOf(copy)`, `invoke()` returns true, the copy's Boom has 1 hit and the original's has 0, so the test passes. Under the new lines, `target.get()` is compared with `copy.getComponent<Target>()`, the two pointers differ, and the test fails with the label "copy".

A smaller example sits in the first test. If the first copy's `target` were empty while the second copy's was right, the present lines would pass, because only `mb.target` is read. With the full check applied to both `a` and `b`, the empty ref is compared with the Target on the root of `a`, and the failure is reported for "first copy".

I therefore want one shared check on the fixture, next to `moverOf` and `boomOf`, that states all three facts for a given crane. The alternative is to write the missing comparisons into each test. That would work today, but it would spread the definition of a self-contained crane over several places again, and the next route someone adds could easily leave one comparison out.

The shared check needs to say which crane it was looking at. A failure inside a helper reports the helper's own line, which is the same for every caller. The scene path does not help either, because the fixture's comment already says that copies of one prefab share the same path. A short label passed by the caller and given to `SCOPED_TRACE` settles this, and the label appears only when an expectation fails.

One detail deserves care: `getComponent<Target>()` returns null when there is no such component. If a crane's root had lost its Target and the Mover's `target` were also empty, comparing the two pointers would succeed on null against null. The check therefore asserts first that the root has a Target. It is a void function, so a fatal assertion is allowed there, and it returns before the comparisons that would mean little.

I keep the handler part of the check to a comparison of `bound` and do not invoke the handler there. Invoking it would raise `hits` on the Boom, and tests that count hits would then depend on how often the check had run. `HandlerBinding` documents that a bound component which is alive is called instead of looking the path up, so the pointer is the right thing to compare. The loaded-object test still invokes the handler itself and counts 1 and 0 hits.

Copying a live object has a second form that takes a parent, and it deserves its own case. The new test copies a crane under a Holder, checks that the copy's parent is the Holder's transform and that the original still has no parent, and applies the full check to both cranes. I make no claim about the copy's pose or path, because the declaration of that overload promises neither, and a test should not turn a guess into a requirement.

The other missing case is the opposite of self-containment. The declaration says that refs pointing inside the copied tree point at the copies, and that others are kept. Every crane in the tests around this has only inner refs, so an implementation that cleared outside refs would not be noticed here. The new test points the original's `target` at a Target on a separate object and expects the copy to hold that same pointer, while `hook` and `onDone.bound` still lead into the copy.

That test also pins down that the copy is taken from the live state and not from the file. It sets the original's speed to 5 and its Boom's hits to 3, and the copy must show 5 and 3. Setting the copy's speed to 7 afterwards must leave the original at 5. In contrast, `awakes` is not named in `Target::describe`, so it is not carried over, and the copy's root Target must count exactly 1 awake of its own.

Everything here stays within the tests, and the engine's behaviour does not change. The three old `hook` and `target` comparisons, the parent test's comparison and the `bound` comparison all survive inside the shared check, so nothing becomes looser. Two comments have to follow: the file's opening comment should mention the shared check and the outside refs, and the fixture comment that says "Both helpers" must name `moverOf` and `boomOf`, since the fixture now has a third helper.

@@ -1,8 +1,10 @@
 /*
  * Instantiates prefabs directly from code, without a scene file, and checks that each copy is
  * self-contained. Assets loads a prefab once per path, instantiate() makes objects from it in the
- * active scene, and the tests follow refs and handlers inside the copies to see which copy they
- * reach. The remaining tests cover parents, copies of live objects, and broken or null prefabs.
+ * active scene, and one shared check follows the refs and the handler inside a copy to see that
+ * they reach that same copy. The tests apply it to prefab copies, to copies under a parent and to
+ * copies of live objects. The remaining tests cover refs that lead out of the copied tree, and
+ * broken or null prefabs.
  */
 #include "engine/content/Prefab.h"
 
@@ -26,7 +28,7 @@
     }
     void TearDown() override { SceneManager::reset(); }
 
-    // Both helpers search below the given root instead of by scene path, because copies of one
+    // moverOf and boomOf search below the given root, not by scene path, because copies of one
     // prefab share the same path. They dereference without checks, so the argument must have the
     // crane's Boom and Hook.
     static Mover& moverOf(SceneObject& crane) {
@@ -34,6 +36,20 @@
     }
     static Target& boomOf(SceneObject& crane) {
         return *crane.transform().find("Boom")->object().getComponent<Target>();
+    }
+
+    // Every connection inside a crane must lead to that same crane: the hook ref to the Mover's
+    // own transform, the target ref to the Target on the root, and the handler to the Target on
+    // the Boom. The label names the copy in a failure, since the path cannot tell copies apart.
+    static void expectSelfContained(SceneObject& crane, const char* which) {
+        SCOPED_TRACE(which);
+        Target* rootTarget = crane.getComponent<Target>();
+        // Without this, an empty ref would match a missing component.
+        ASSERT_NE(rootTarget, nullptr);
+        Mover& mover = moverOf(crane);
+        EXPECT_EQ(mover.hook.get(), &mover.transform());
+        EXPECT_EQ(mover.target.get(), rootTarget);
+        EXPECT_EQ(mover.onDone.bound.object(), &boomOf(crane));
     }
 };
 
@@ -51,9 +67,8 @@
 
     Mover& ma = moverOf(a);
     Mover& mb = moverOf(b);
-    EXPECT_EQ(ma.hook.get(), &ma.transform());
-    EXPECT_EQ(mb.hook.get(), &mb.transform());
-    EXPECT_EQ(mb.target.get(), b.getComponent<Target>());
+    expectSelfContained(a, "first copy");
+    expectSelfContained(b, "second copy");
     mb.speed = 5;
     EXPECT_EQ(ma.speed, 1.0f);
 
@@ -72,7 +87,7 @@
     // The holder is at height 10 and Boom sits 2 above the crane's root, so its world height is
     // 12.
     EXPECT_EQ(c.transform().find("Boom")->position(), Vec3(0, 12, 0));
-    EXPECT_EQ(moverOf(c).target.get(), c.getComponent<Target>());
+    expectSelfContained(c, "copy under Holder");
 }
 
 // The source is a live object whose handler is already bound. The copy must bind to its own Boom,
@@ -80,10 +95,44 @@
 TEST_F(PrefabTest, CopyingALoadedObjectRebindsItsHandlers) {
     SceneObject& original = instantiate(*Assets::load<Prefab>("prefabs/crane.json"));
     SceneObject& copy = instantiate(original, Vec3(3, 0, 0), math::identity());
-    EXPECT_EQ(moverOf(copy).onDone.bound.object(), &boomOf(copy));
+    expectSelfContained(copy, "copy");
+    // Copying must leave the source wired as it was.
+    expectSelfContained(original, "original");
     EXPECT_TRUE(moverOf(copy).onDone.invoke());
     EXPECT_EQ(boomOf(copy).hits, 1);
     EXPECT_EQ(boomOf(original).hits, 0);
+}
+
+TEST_F(PrefabTest, CopyingALoadedObjectUnderAParentIsSelfContained) {
+    SceneObject& holder = SceneManager::active().createObject("Holder");
+    SceneObject& original = instantiate(*Assets::load<Prefab>("prefabs/crane.json"));
+    SceneObject& copy = instantiate(original, &holder.transform());
+    EXPECT_EQ(copy.transform().parent(), &holder.transform());
+    EXPECT_EQ(original.transform().parent(), nullptr);
+    expectSelfContained(copy, "copy under Holder");
+    expectSelfContained(original, "original");
+}
+
+// The copy is taken from the live state, not from the file. Only refs into the copied tree move to
+// the copy; a ref to another object still reaches that object.
+TEST_F(PrefabTest, CopyingALoadedObjectKeepsItsValuesAndOutsideRefs) {
+    Target* outside = SceneManager::active().createObject("Outside").addComponent<Target>();
+    SceneObject& original = instantiate(*Assets::load<Prefab>("prefabs/crane.json"));
+    moverOf(original).speed = 5;
+    moverOf(original).target = outside;
+    boomOf(original).hits = 3;
+
+    SceneObject& copy = instantiate(original);
+    EXPECT_EQ(moverOf(copy).speed, 5.0f);
+    EXPECT_EQ(boomOf(copy).hits, 3);
+    EXPECT_EQ(moverOf(copy).target.get(), outside);
+    EXPECT_EQ(moverOf(copy).hook.get(), &moverOf(copy).transform());
+    EXPECT_EQ(moverOf(copy).onDone.bound.object(), &boomOf(copy));
+    // awakes is not a content field, so the copy counts only its own awake.
+    EXPECT_EQ(copy.getComponent<Target>()->awakes, 1);
+
+    moverOf(copy).speed = 7;
+    EXPECT_EQ(moverOf(original).speed, 5.0f);
 }
 
 TEST_F(PrefabTest, BrokenPrefabsLogAndStillGiveARoot) {
